The fake overlay back end accepts its calls in any order. It lets an overlay start a frame on a renderer whose init failed, shut a half down twice, draw after an invalidate with no new renderer frame, or release a texture it never got. The real back ends can assert or crash there, so such bugs pass our tests. Please have the fake put an entry starting with "misuse:", with the reason, in its recorded calls just before the offending call, and let Count("misuse:") total them. Return values and the entries for orderly use must stay as they are.

The functions behind the fake row are almost purely recorders. PlatformInit, PlatformShutdown, RendererNewFrame and the others push their name into calls and then do the small piece of work that the overlay needs. None of them asks whether the call makes sense at that moment, so the fake is more forgiving than what it stands in for.

That matters because ImGui's own back ends do care. They keep their data in the IO of the context that was current at init. They assert on a second init, and on a shutdown or a new frame without an init. An overlay that makes one of these mistakes would stop in a debug build on Windows, while under the fake it only leaves a plain sequence of names that somebody has to read closely.

A concrete case is a scripted renderer failure. With failRenderer set, suppose the overlay calls platformInit, then rendererInit, ignores the false result and calls rendererNewFrame. Today calls holds "platform-init", "renderer-init", "renderer-frame", and nothing marks the last entry as wrong. With the new lines it holds "platform-init", "renderer-init", "misuse:renderer-frame:not-up", "renderer-frame".

The second case comes from the contract in OverlayBackend. It says that invalidateDeviceObjects drops the renderer's own device objects and that they come back on the next frame. After a good init and a first renderer frame, the sequence invalidate then render therefore draws with objects that are gone. Today that leaves "invalidate", "render". It should leave "invalidate", "misuse:render:no-frame", "render", and a renderer frame between the two calls should make the report disappear.

To judge this, the fake needs some memory for each half: whether it is up, and whether a new frame has begun since the init or the last invalidate. I keep that in a small BackendHalf class, one instance for the platform and one for the renderer. Its map has an entry for each context in which the half is up, and the value says whether a frame has begun. A missing entry means the half is down, so no third state is needed.

The map is keyed by context because the real data lives per context. Initialising under one context and starting a frame under another is a mistake that a single boolean would hide. The context pointers are only compared, so a context that has since been destroyed does no harm by being in the map. The one catch is that a context destroyed without a shutdown leaves its entry behind. A later context at the same address would then be reported as already up until the next reset.

I considered deriving the state from calls instead of storing it. That fails as soon as a test clears the vector between phases, and a failed init leaves the same entry there as a successful one. Setting BackendPlatformUserData and BackendRendererUserData as the real back ends do would also work per context, but ImGui checks those fields when a context is destroyed. The fake would then add assertions in places that have nothing to do with recording.

The state cannot go into FakeOverlayBackendState without changing the header, so it sits behind a function-local static, as the recorded state does. ResetFakeOverlayBackend has to clear both. The overlay fixture and the bench rig both call it before they bind the row, so each run starts with the two halves down. The consequence is that an overlay kept up across a reset is reported as not up on its next call, which fits the header's advice to reset before each test.

The report goes into calls because tests already read that vector, and because it keeps the position of the mistake. I put the misuse entry before the ordinary one, so the last entry is still the call itself. The ordinary entry is always written, so a count of "render" or "release" gives the same number as before. An assertion inside the fake would be louder, but it would end the whole test program and would prevent a test from provoking misuse on purpose.

Each entry carries a reason: no-context, already-up, not-up, no-frame, no-data or unknown-texture. Without it, "misuse:render" could mean three different things. The price is that a test can no longer ask for all misuse with one exact string, since Count matches whole entries. So Count treats a name that ends in a colon as a prefix. Count("misuse:") then gives the total, and Count("imgui-msg:") gives all messages. Today both give 0, because no recorded entry ends in a colon, while exact names such as "imgui-msg:256" still go through std::count.

The return values must not move. PlatformInit still returns the opposite of failPlatform, and RendererInit still fails only on failRenderer, even for a second init. A failed init leaves its half down, which is why the scripted flag is passed into Init. If a half is already up and a second init comes, the half keeps its state, whatever the scripted result is.

Drawing has one more condition. RenderDrawData passes its pointer on to the fake renderer, and a null pointer is something that a real renderer would most likely dereference. I report it as no-data, but only when the renderer is otherwise ready, so the more basic reason wins. Release uses the result of erasing from liveTextures: an id that was not live gives unknown-texture, which covers both a double release and an id that Decode never handed out.

Not every unusual call is a mistake. An invalidate while the renderer is down stays unreported, because a device may well be reset before the overlay is up. It only clears the frame mark if there is one. The cursor hooks, the key filter and the window messages also stay plain records, since the interface does not clearly forbid repeating them.

A test should pin the orderly sequence first: both inits, both new frames, render and both shutdowns must give Count("misuse:") equal to 0. After that it should cover the failed renderer init, the double shutdown, the draw after an invalidate, the double release, and an init under one context followed by a frame under another. Tests that compare the whole vector should be unaffected as long as the overlay behaves. If one of them does change, the overlay is probably making a call that the real back ends would reject.

@@ -3,12 +3,14 @@
  * and counting them. The harness prepares the IO, starts a frame, lets the test draw, and passes
  * the finished draw data to the fake renderer. A second part offers the same renderer as a table
  * of plain functions for the overlay; these share one global state, where they log their calls and
- * find their scripted failures. Most of this works on ImGui's current context, so that must be set
- * first.
+ * find their scripted failures. They also follow whether each half is up, and log a call that the
+ * real back ends would not stand as "misuse:<call>:<reason>", just before the call itself. Most of
+ * this works on ImGui's current context, so that must be set first.
  */
 #include "support/imgui_harness.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qv::test {
 
@@ -129,7 +131,16 @@
 void ImGuiHarness::Char(unsigned int c) { ImGui::GetIO().AddInputCharacter(c); }
 
 int FakeOverlayBackendState::Count(const std::string& call) const {
-  // Matches whole entries, so a message must be asked for with its number, as in "imgui-msg:256".
+  // A name that ends in a colon stands for everything that starts with it: "misuse:" counts every
+  // misuse whatever its call and reason, and "imgui-msg:" every message. No entry ends in a colon
+  // itself, so this hides none.
+  if (!call.empty() && call.back() == ':') {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&call](const std::string& entry) {
+      return entry.compare(0, call.size(), call) == 0;
+    }));
+  }
+  // Any other name matches whole entries, so one message is asked for with its number, as in
+  // "imgui-msg:256".
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
@@ -138,8 +149,76 @@
   return state;
 }
 
-// Also restarts the texture numbers and the renderer's counts; no ImGui context is touched.
-void ResetFakeOverlayBackend() { FakeOverlayBackend() = FakeOverlayBackendState(); }
+namespace {
+
+// Follows one half of the back ends, the platform or the renderer, through init, frames and
+// shutdown. ImGui's own back ends keep their data in the IO of the context they were initialised
+// under, so a half is up or down for each context by itself.
+//
+// The calls that can be out of order return the reason, or null when all is well:
+//   no-context   init without a current context
+//   already-up   init of a half that is up
+//   not-up       any other call to a half that is down in the current context
+//   no-frame     drawing before a new frame has brought the device objects (back)
+class BackendHalf {
+ public:
+  // A failed init leaves the half down. An init out of order changes nothing, whatever its result.
+  const char* Init(bool succeeds) {
+    ImGuiContext* context = ImGui::GetCurrentContext();
+    if (context == nullptr) return "no-context";
+    if (frameBegun_.count(context) != 0) return "already-up";
+    if (succeeds) frameBegun_[context] = false;
+    return nullptr;
+  }
+
+  const char* Shutdown() { return frameBegun_.erase(ImGui::GetCurrentContext()) != 0 ? nullptr : "not-up"; }
+
+  const char* NewFrame() {
+    const auto it = frameBegun_.find(ImGui::GetCurrentContext());
+    if (it == frameBegun_.end()) return "not-up";
+    it->second = true;
+    return nullptr;
+  }
+
+  // The device objects are gone until the next new frame. A half that is down has none to lose, so
+  // this is never out of order.
+  void Invalidate() {
+    const auto it = frameBegun_.find(ImGui::GetCurrentContext());
+    if (it != frameBegun_.end()) it->second = false;
+  }
+
+  const char* Draw() const {
+    const auto it = frameBegun_.find(ImGui::GetCurrentContext());
+    if (it == frameBegun_.end()) return "not-up";
+    return it->second ? nullptr : "no-frame";
+  }
+
+ private:
+  // One entry for each context the half is up in: whether a new frame has begun since the init or
+  // the last invalidate. The contexts are only compared, never read, so a destroyed one does no
+  // harm here. Null is never a key, which makes a half without a current context read as down.
+  std::map<ImGuiContext*, bool> frameBegun_;
+};
+
+struct BackendLifecycle {
+  BackendHalf platform;
+  BackendHalf renderer;
+};
+
+BackendLifecycle& Lifecycle() {
+  static BackendLifecycle lifecycle;
+  return lifecycle;
+}
+
+}  // namespace
+
+// Also restarts the texture numbers and the renderer's counts; no ImGui context is touched. Both
+// halves count as down afterwards, so an overlay kept up across a reset is logged as misusing them
+// until it runs its inits again.
+void ResetFakeOverlayBackend() {
+  FakeOverlayBackend() = FakeOverlayBackendState();
+  Lifecycle() = BackendLifecycle();
+}
 
 bool ImageSizeFromHeader(const uint8_t* b, size_t n, uint32_t* width, uint32_t* height) {
   auto be16 = [b](size_t i) { return static_cast<uint32_t>(b[i] << 8 | b[i + 1]); };
@@ -179,38 +258,55 @@
 
 FakeOverlayBackendState& S() { return FakeOverlayBackend(); }
 
+// Logs a call whose order matters. `misuse` is the reason it is out of order, or null. The misuse
+// goes first and the call is logged either way, so the counts of the plain names do not depend on
+// it and the last entry is always the call itself.
+void Record(const char* call, const char* misuse) {
+  if (misuse != nullptr) S().calls.push_back(std::string("misuse:") + call + ":" + misuse);
+  S().calls.push_back(call);
+}
+
+// Misuse is only logged: the result still follows the scripted failure alone.
 bool PlatformInit(uintptr_t) {
-  S().calls.push_back("platform-init");
-  return !S().failPlatform;
-}
-void PlatformShutdown() { S().calls.push_back("platform-shutdown"); }
+  const bool succeeds = !S().failPlatform;
+  Record("platform-init", Lifecycle().platform.Init(succeeds));
+  return succeeds;
+}
+void PlatformShutdown() { Record("platform-shutdown", Lifecycle().platform.Shutdown()); }
 void PlatformNewFrame() {
-  S().calls.push_back("platform-frame");
+  Record("platform-frame", Lifecycle().platform.NewFrame());
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(S().width, S().height);
   io.DeltaTime = ImGuiHarness::kStep;
 }
 bool RendererInit(uintptr_t) {
-  S().calls.push_back("renderer-init");
+  Record("renderer-init", Lifecycle().renderer.Init(!S().failRenderer));
   // A failed init leaves the context without the renderer flags.
   if (S().failRenderer) return false;
   S().renderer.Attach();
   return true;
 }
 void RendererShutdown() {
-  S().calls.push_back("renderer-shutdown");
+  Record("renderer-shutdown", Lifecycle().renderer.Shutdown());
   S().renderer.DestroyAll();
   ImGuiIO& io = ImGui::GetIO();
   io.BackendRendererName = nullptr;
   // Takes back the flags Attach set, so a later init starts from a context without them.
   io.BackendFlags &= ~(ImGuiBackendFlags_RendererHasTextures | ImGuiBackendFlags_RendererHasVtxOffset);
 }
-void RendererNewFrame() { S().calls.push_back("renderer-frame"); }
+void RendererNewFrame() { Record("renderer-frame", Lifecycle().renderer.NewFrame()); }
 void RenderDrawData(ImDrawData* data) {
-  S().calls.push_back("render");
+  const char* misuse = Lifecycle().renderer.Draw();
+  // The fake renderer takes null draw data, but a real one would read through the pointer.
+  if (misuse == nullptr && data == nullptr) misuse = "no-data";
+  Record("render", misuse);
   S().renderer.Render(data);
 }
-void Invalidate() { S().calls.push_back("invalidate"); }
+// A device may be reset while the renderer is down, so this is logged without a check.
+void Invalidate() {
+  S().calls.push_back("invalidate");
+  Lifecycle().renderer.Invalidate();
+}
 bool Decode(uintptr_t device, const uint8_t* bytes, size_t size, uintptr_t* texture, uint32_t* width,
             uint32_t* height) {
   S().calls.push_back("decode");
@@ -225,9 +321,10 @@
   return true;
 }
 void Release(uintptr_t texture) {
-  S().calls.push_back("release");
-  // Releasing an unknown id changes nothing here and shows only in calls.
-  S().liveTextures.erase(texture);
+  // An id that is not live was released before or never handed out. Releasing it changes no
+  // texture here and shows only in calls, as misuse.
+  const bool live = S().liveTextures.erase(texture) != 0;
+  Record("release", live ? nullptr : "unknown-texture");
 }
 void InstallCursorHooks() { S().calls.push_back("cursor-hooks"); }
 void RemoveInputHooks() { S().calls.push_back("remove-hooks"); }
